The file mode of the peer tool only ever writes a file whose Reference source is filled, so the independent checks cannot judge an image under another data source, or a file that carries several. Let the caller optionally name which of the five sources to fill, as digits for their file positions such as 024. Frames of different sources must be distinguishable by pixel values and IRIG codes, and the expected floats and the layout must cover each filled source in file order. A malformed list gets the usage message. Without the list, the output stays as it is today.

The file mode exists so that checks written outside the library can judge a complete multi-channel file. Today WriteWholeFile builds one image, hands it to KmfFile::WriteFile with store type 2, reads the result back and insists on contents.sources[1]. The position is fixed in four places: the store type in the write call, the index in the read check, the literal text store_position 1 in the layout, and the index in its data_start line. Nothing on the command line can change any of them.

That leaves a gap in what the checks can reach. The format has five data sources, each with a presence count and possibly a full image record, and the library has a second WriteFile overload that takes any set of sources. With only position 1 ever filled, the tool never produces a record that follows another record, so a mistake in the offset of a second source has no file in which to show itself.

The natural form is an optional argument after the directory, because the directory is already positional and the default must keep working. I take one digit per file position, so 024 means Signal, Background and Source. Positions are what layout.txt already reports as store_position, so the argument and the output use the same numbers. Store types would be a poor choice here, since position 1 corresponds to store type 2 and the caller would have to know that mapping.

Section names would read better on a command line, but I would have to rely on the exact strings that the library gives for them, and those strings are themselves something the checks should judge. Digits need no table, and with five sources a single character per position is enough.

ParseSources turns the text into a bool per position. It refuses a character outside 0 to 4, a repeated digit and an empty text. Order carries no meaning, so 31 and 13 ask for the same file. A refusal makes main fall through to the usage message and the exit code 2, which is already what happens for any invocation that the tool does not recognise. It writes nothing to the directory in that case.

The image construction has to happen once per filled source, so it moves into MakeSource, which returns the image and appends its pixels to expected. All sources share the same three sub-images and six frames. Varying the geometry per source would also be possible, but it would make the layout harder to reason about, while the aim here is placement in the file, and distinct contents are enough to judge that.

Distinct contents matter, though. If each source carried the same pixels, a file with two sources swapped would still pass. I therefore number the frames through the whole file: MakeSource receives how many frames come before it, and the pixel formula uses written + i where it uses i now. The multiplier 104729 and the modulus 200001 share no factor, so the first pixel already differs between any two of the at most 30 frames.

With concrete values, the first pixel of the first frame is 104729 % 200001 - 100000 = 4729, times 0.125, which is 591.125. That holds under the present code and for the first filled source afterwards. The first frame of a second source is number 7 in the file: 733103 % 200001 is 133100, minus 100000 is 33100, and times 0.125 that gives 4137.5. These values stay exactly representable as floats, and the largest products remain far below the int limit.

The IRIG codes get the same treatment. FillIRIG gains a count of earlier frames that defaults to 0, and the byte formula uses first + k. The first frame of the first source still starts with the bytes 0 and 11, while the first frame of a second source starts with 222 and 233. A footer entry placed under the wrong section then becomes visible through its hex text. A call without the new argument keeps its bytes.

For writing, I keep the overload that is used today whenever exactly one source is filled, and pass it KmfFile::StoreTypeOfSource for that position. For position 1 this must give 2, because the present code writes with store type 2 and finds the image at sources[1]. Several sources go through the overload for a set, with null for each absent position. Sending everything through the set overload would be shorter, but it would take the single-image writer out of the checks' reach, and I would have to prove that both overloads produce identical bytes for the default case.

On the way back, a filled position that the reader returns as null makes the tool return 1, as a missing sources[1] does now. I do not add a demand about the positions that were left out, since the presence counts in the file let an independent check judge those directly. One small difference is that layout.txt is already open when a missing source is noticed, so a failed run can leave an incomplete layout behind. The return code still says that the run failed, and a caller should look at that first.

The layout keeps its four keys and repeats them as a block for each filled source, in file order. A plain file out still yields one block with store_position 1, whereas file out 024 yields twelve lines with positions 0, 2 and 4. Under the present code that second command has argc 4 and only prints the usage text. A check that reads the layout into a simple mapping keeps working for the default, but has to start a new block at each store_position once it asks for several sources.

expected.f32 simply grows: the sources are built in ascending position, so their frames land there in the order in which the file holds them. The three sub-images store 8, 16 and 10 values, so a frame should have 34 values and six frames 204 floats. For 024 that makes 612 floats, and the second block's data begin 204 floats in. The comment at the top of the tool has to state this order, because whoever writes a check needs it.

The checks should pin down three things. Without the list, the three outputs must match what they are today, apart from anything time-dependent that the library puts in the header. With 024 and with 01234, the floats at each data_start must equal the matching stretch of expected.f32, and each IRIG text must belong to its own section. Finally, the lists 5, 00 and an empty argument must end in the usage message and exit code 2.

@@ -1,9 +1,13 @@
 // Writes what the library produces for the multi-channel file's independent
 // checks, which judge it with Python's own XML, numpy, astropy and datetime:
 //   footer <dir>  the footer of a Background acquisition to <dir>/footer.xml
-//   file <dir>    a whole file to <dir>/image.kmf, its frames as bare floats
+//   file <dir> [sources]
+//                 a whole file to <dir>/image.kmf, its frames as bare floats
 //                 to <dir>/expected.f32 and, in <dir>/layout.txt, what the
-//                 library's reader makes of it
+//                 library's reader makes of it. The sources to fill are given
+//                 as one digit from 0 to 4 per file position, such as 024 (1
+//                 when left out); the floats and the layout's blocks follow
+//                 them in file order
 //   query         answers one request per line of standard input:
 //                   convert value fromType fromUnit toType toUnit rayleigh
 //                   xcal pixel c0 c1 c2 c3 xType xUnit rayleigh
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,14 +26,15 @@
 
 namespace {
 
-// The IRIG codes the written images carry: frame k holds 16 bytes that the
-// checks can recompute, so the footer's hex text is judged by value.
-void FillIRIG(TNimboImage& image, int frames) {
+// The IRIG codes the written images carry: frame k, with `first` frames in
+// the file's images before this one, holds 16 bytes that the checks can
+// recompute, so the footer's hex text is judged by value.
+void FillIRIG(TNimboImage& image, int frames, int first = 0) {
   image.GetIRIGData().SetSeriesLength(frames);
   image.GetIRIGData().SetIRIGAvailablity(true);
   for (int k = 0; k < frames; ++k) {
     unsigned char code[16];
-    for (int i = 0; i < 16; ++i) code[i] = static_cast<unsigned char>((k * 37 + i * 11) & 0xFF);
+    for (int i = 0; i < 16; ++i) code[i] = static_cast<unsigned char>(((first + k) * 37 + i * 11) & 0xFF);
     image.GetIRIGData().SetIRIGData(k, code);
   }
 }
@@ -47,38 +53,77 @@
   return out ? 0 : 1;
 }
 
-int WriteWholeFile(const std::string& dir) {
+// Marks the data sources a text such as "024" names, one digit per file
+// position in any order; false for an empty text, a repeated digit or a
+// character that is no position.
+bool ParseSources(const std::string& text, bool (&wanted)[KmfFile::cmSources]) {
+  for (const char c : text) {
+    const int position = c - '0';
+    if (position < 0 || position >= KmfFile::cmSources || wanted[position]) return false;
+    wanted[position] = true;
+  }
+  return !text.empty();
+}
+
+// The image of one data source, its pixels appended to expected. Codes and
+// pixels run on from the `written` frames of the sources before it, so no two
+// frames of a file are alike and a swapped source cannot pass.
+std::unique_ptr<TNimboImage> MakeSource(int frames, int written, std::vector<float>& expected) {
   const TSubImage subs[3] = {{1, 4, 8, 1, 2, 2}, {1, 10, 8, 5, 3, 1}, {3, 20, 6, 11, 1, 4}};
-  const int frames = 6;
-  TNimboImage image(TKelvoRect(1, 20, 8, 1), 3, subs, frames, false, true, DataStore::PixelFloat);
-  image.SetMilliseconds(250);
-  FillIRIG(image, frames);
-  std::vector<float> expected;
+  auto image = std::make_unique<TNimboImage>(TKelvoRect(1, 20, 8, 1), 3, subs, frames, false, true,
+                                             DataStore::PixelFloat);
+  image->SetMilliseconds(250);
+  FillIRIG(*image, frames, written);
   for (int i = 1; i <= frames; ++i) {
-    std::vector<float> frame(static_cast<std::size_t>(image.GetDataLength()));
+    std::vector<float> frame(static_cast<std::size_t>(image->GetDataLength()));
     // Exactly representable, with sign changes and values far from 1, so a
     // byte order or offset slip cannot pass.
     for (std::size_t k = 0; k < frame.size(); ++k)
-      frame[k] = static_cast<float>((static_cast<int>(k) * 7919 + i * 104729) % 200001 - 100000) * 0.125f;
-    image.SetImageData(frame.data(), static_cast<std::uint32_t>(frame.size()), static_cast<std::uint32_t>(i));
+      frame[k] = static_cast<float>((static_cast<int>(k) * 7919 + (written + i) * 104729) % 200001 - 100000) * 0.125f;
+    image->SetImageData(frame.data(), static_cast<std::uint32_t>(frame.size()), static_cast<std::uint32_t>(i));
     expected.insert(expected.end(), frame.begin(), frame.end());
+  }
+  return image;
+}
+
+int WriteWholeFile(const std::string& dir, const bool (&wanted)[KmfFile::cmSources]) {
+  const int frames = 6;
+  std::vector<float> expected;
+  std::unique_ptr<TNimboImage> images[KmfFile::cmSources];
+  TNimboImage* sources[KmfFile::cmSources] = {};
+  int filled = 0;
+  int last = 0;
+  for (int position = 0; position < KmfFile::cmSources; ++position) {
+    if (!wanted[position]) continue;
+    images[position] = MakeSource(frames, filled * frames, expected);
+    sources[position] = images[position].get();
+    last = position;
+    ++filled;
   }
   const std::string path = dir + "/image.kmf";
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!KmfFile::WriteFile(out, image, 2) || !out) return 1;
+    // One source goes through the writer of a single image, several through
+    // the writer of a set, so the checks can judge both.
+    const bool done = filled == 1 ? KmfFile::WriteFile(out, *sources[last], KmfFile::StoreTypeOfSource(last))
+                                  : KmfFile::WriteFile(out, sources);
+    if (!done || !out) return 1;
   }
   std::ofstream raw(dir + "/expected.f32", std::ios::binary | std::ios::trunc);
   raw.write(reinterpret_cast<const char*>(expected.data()), static_cast<std::streamsize>(expected.size() * 4));
 
   std::ifstream in(path, std::ios::binary);
   KmfFile::Contents contents;
-  if (!KmfFile::ReadFile(in, contents, true) || !contents.sources[1]) return 1;
+  if (!KmfFile::ReadFile(in, contents, true)) return 1;
   std::ofstream layout(dir + "/layout.txt", std::ios::trunc);
-  layout << "store_position 1\n"
-         << "frames " << frames << "\n"
-         << "frame_length " << image.GetDataLength() << "\n"
-         << "data_start " << contents.sources[1]->GetDataStartOffset() << "\n";
+  for (int position = 0; position < KmfFile::cmSources; ++position) {
+    if (!wanted[position]) continue;
+    if (!contents.sources[position]) return 1;
+    layout << "store_position " << position << "\n"
+           << "frames " << frames << "\n"
+           << "frame_length " << images[position]->GetDataLength() << "\n"
+           << "data_start " << contents.sources[position]->GetDataStartOffset() << "\n";
+  }
   return raw && layout ? 0 : 1;
 }
 
@@ -130,13 +175,15 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "footer" && argc == 3) return WriteFooter(argv[2]);
-  if (mode == "file" && argc == 3) return WriteWholeFile(argv[2]);
+  bool wanted[KmfFile::cmSources] = {};
+  if (mode == "file" && (argc == 3 || argc == 4) && ParseSources(argc == 4 ? argv[3] : "1", wanted))
+    return WriteWholeFile(argv[2], wanted);
   if (mode == "query" && argc == 2) {
     std::string line;
     while (std::getline(std::cin, line))
       if (!line.empty()) Answer(line);
     return 0;
   }
-  std::fprintf(stderr, "usage: %s footer <dir> | file <dir> | query\n", argv[0]);
+  std::fprintf(stderr, "usage: %s footer <dir> | file <dir> [sources, e.g. 024] | query\n", argv[0]);
   return 2;
 }
